While a touch is held on a menu, every step of the drag looks up the item under it again, which makes this lookup the hot path of menu input and the likely first target for a speed-up. The menu tests give such work too little protection. They should also cover a drag that stays on one item, overlapping items, items or their parent moving under the touch, an item hidden and shown again mid-drag, a second finger moving, and the remaining sides of an item. A faster lookup that selects the wrong item should then fail a test. Menu behaviour stays as it is.

The path that matters for speed here is the answer to a touch move. A drag produces many moves for one beginning and one end, and the menu has to work out which item is under the touch for each of them. That lookup lives in the menu and not in this test code, so nothing here can make it faster. What the tests can do is state precisely what it has to return, so that a cheaper version can be trusted.

The obvious shortcuts are easy to name. The lookup can be skipped while the touch is still inside the area of the selected item. Item areas can be kept from the beginning of the touch, or the transform up to the root can be computed once per drag. The search can also take whichever item it meets first. Each of these saves work, and each goes wrong in a situation that has to be set up deliberately: an item covered by another, an item that moves, or an item that is hidden while held.

The selection test currently goes from a at (100, 100) straight to (100, 200), which is on b. That checks a change of item, but it has no move that starts and ends on a. Such moves are the commonest in practice and the first that an optimisation would treat specially. I add a move to (139, 81), near the lower right corner of a, and expect a to stay selected with its selected image visible. The direct step from a to b stays right after it, so the existing check loses nothing.

The table of claim cases probes a at its centre, at (139, 119) and at (141, 100). These points say where a ends on the right and that a point just under its top is inside, but they say nothing about the left and lower edges, nor about a point above the top. A hit test that dropped the lower bounds would pass these three rows. I add (61, 81) as a claim and (59, 100), (100, 121) and (100, 79) as refusals. With a covering x 60 to 140 and y 80 to 120, each refused point lies one unit outside one side.

Overlap needs an item of its own. I place one with tag 5 at (120, 100) and a higher z-order, so it covers x 80 to 160 and shares x 80 to 140 with a. A touch that begins at (70, 100) can only mean a, and a move to (100, 100) must then select the upper item. This move is the interesting one, because (100, 100) is still inside a. A lookup that stops as soon as the selected item contains the point keeps a and is wrong. Under the present tests that error goes unnoticed, while the new expectation catches it.

The same arrangement lets me check what happens when the upper item cannot be pressed. The contract of CCMenu is that itemForTouch gives the enabled, visible item under a touch, topmost first, so a hidden or disabled item on top has to give way to a. I check both states separately. Then I enable the item again and reorder it below a, after which a has to win at (102, 100) because of the order and not because of a flag. I use z-orders 10 and -10 instead of 1 and -1, because the menu may well give its own items consecutive z-orders, and the test should not depend on that.

Stale positions call for a second new test. The touch begins on a at (100, 100), then a moves to (100, 300) and the touch moves to (101, 100). An area remembered from the beginning of the touch would still contain that point, but no item is there any more, so I expect no selection. A move to (100, 300) must find a again. I then move holder by -100 in y, which puts b at (100, 100) and a at (100, 200) without changing the position of either item. That is the case a cached world transform would miss.

Visibility and the enabled state can also change in the middle of a drag. The existing test disables b while it is held and releases at (100, 200), so it covers the release but not a move in between. I continue from there: a is shown and claimed, then hidden, and a move to (101, 100) has to leave nothing selected and a unselected. Once a is shown again, a move back to (100, 100) selects it, and the release logs pressed:1. This also shows that losing the selection does not end the tracking of the touch.

The second touch deserves more than its beginning. Today the test stops once the game delegate has logged game:began and a is still selected. I move touch 1 to (100, 195), which is on b, and expect a to remain selected and the log to gain game:moved. Then touch 0 moves to (100, 200) and has to select b. A menu that reacted to any move, without regard to which touch it belongs to, would fail at the first of these steps.

Many of these checks have the same form: move the touch, then ask for the selected item. I put that in a small fixture helper next to menuClaims, with the same default id of 0. It returns getSelectedItem, so each expectation fits on one line and a failure shows which pointer came back. I leave began and ended as direct calls, since the tests use them sparingly and a wrapper would hide the end of a touch.

I considered measuring time or counting calls to selected and rejected both. A timing limit would depend on the machine. A call count would fix how the menu does its work, and I know of no promise about repeated calls for the same item. Checking only the resulting selection leaves the menu free to do less work.

For the same reason every consecutive move goes to a new point, for example (101, 100) after (100, 100). The dispatcher might reasonably ignore a move that goes nowhere, and these tests should not forbid that. The expectations follow from the documented rules of the menu and from the item sizes, so I expect them to hold for the program as it stands. The finished suite still has to be run to confirm that.

@@ -74,6 +74,11 @@
         Touches()->onTouchBegan(id, CCPoint(x, y));
         return log.empty();
     }
+    // Moves an open touch and returns the item that the menu has selected after it.
+    CCMenuItem* dragTo(float x, float y, int id = 0) {
+        Touches()->onTouchMoved(id, CCPoint(x, y));
+        return menu->getSelectedItem();
+    }
 
     Presses* presses = nullptr;
     CCNode* holder = nullptr;
@@ -95,6 +100,11 @@
         {"enabled item", nullptr, {100, 100}, true},
         {"edge of the item", nullptr, {139, 119}, true},
         {"next to the item", nullptr, {141, 100}, false},
+        // The other sides: a begins at x 60 and y 80.
+        {"opposite edge of the item", nullptr, {61, 81}, true},
+        {"left of the item", nullptr, {59, 100}, false},
+        {"above the item", nullptr, {100, 121}, false},
+        {"below the item", nullptr, {100, 79}, false},
         {"hidden item", nullptr, {300, 100}, false},
         {"disabled item", nullptr, {300, 200}, false},
         {"menu disabled", [this] { menu->setEnabled(false); }, {100, 100}, false},
@@ -129,6 +139,11 @@
     EXPECT_TRUE(a->getSelectedImage()->isVisible());
     EXPECT_FALSE(a->getNormalImage()->isVisible());
 
+    // A move that stays on a, here to its lower right corner, leaves it selected.
+    EXPECT_EQ(dragTo(139, 81), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+
     // Dragging from a to b moves the selection along; the touch need not end on the item where it
     // began.
     Touches()->onTouchMoved(0, CCPoint(100, 200));
@@ -149,6 +164,51 @@
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
 }
 
+// The lookup runs for every move of a drag. This test and the next one hold what a quicker lookup
+// must still get right.
+TEST_F(MenuTest, DraggingOverOverlappingItemsSelectsTheTopmostThatCanBePressed) {
+    // Covers x 80 to 160 at the height of a, so the two share x 80 to 140.
+    CCMenuItemSprite* top = item(5, 120, 100);
+    menu->addChild(top, 10);
+    ASSERT_TRUE(menuClaims(70, 100));
+    EXPECT_TRUE(a->isSelected());
+    // Still inside a, but the item above it goes first.
+    EXPECT_EQ(dragTo(100, 100), top);
+    EXPECT_FALSE(a->isSelected());
+
+    // An upper item that cannot be pressed does not cover the one below.
+    top->setVisible(false);
+    EXPECT_EQ(dragTo(101, 100), a);
+    EXPECT_FALSE(top->isSelected());
+    top->setVisible(true);
+    EXPECT_EQ(dragTo(100, 100), top);
+    top->setEnabled(false);
+    EXPECT_EQ(dragTo(101, 100), a);
+
+    // Enabled again but now below a, it is found only where a does not reach.
+    top->setEnabled(true);
+    menu->reorderChild(top, -10);
+    EXPECT_EQ(dragTo(102, 100), a);
+    EXPECT_EQ(dragTo(150, 100), top);
+    Touches()->onTouchEnded(0, CCPoint(150, 100));
+    EXPECT_EQ(log, (Log{"pressed:5"}));
+}
+
+TEST_F(MenuTest, DraggingFindsTheItemsWhereTheyStandNow) {
+    ASSERT_TRUE(menuClaims(100, 100));
+    // The item leaves the touch: its old place is empty, its new one counts.
+    a->setPosition(CCPoint(100, 300));
+    EXPECT_EQ(dragTo(101, 100), nullptr);
+    EXPECT_EQ(dragTo(100, 300), a);
+    // Moving the holder takes b to (100, 100) and a to (100, 200), though neither item's own
+    // position changes.
+    holder->setPosition(CCPoint(0, -100));
+    EXPECT_EQ(dragTo(100, 100), b);
+    EXPECT_EQ(dragTo(100, 200), a);
+    Touches()->onTouchEnded(0, CCPoint(100, 200));
+    EXPECT_EQ(log, (Log{"pressed:1"}));
+}
+
 TEST_F(MenuTest, ReleaseOverNoItemOrCancelActivatesNothing) {
     ASSERT_TRUE(menuClaims(100, 100));
     Touches()->onTouchMoved(0, CCPoint(600, 400));
@@ -169,6 +229,10 @@
     EXPECT_FALSE(menuClaims(100, 200, 1));
     EXPECT_EQ(log, (Log{"game:began"}));
     EXPECT_TRUE(a->isSelected());
+    // The moves of touch 1 are the game's alone, even over b; touch 0 still leads the selection.
+    EXPECT_EQ(dragTo(100, 195, 1), a);
+    EXPECT_EQ(log, (Log{"game:began", "game:moved"}));
+    EXPECT_EQ(dragTo(100, 200), b);
 }
 
 TEST_F(MenuTest, ItemDisabledOrHiddenWhileHeldIsNotPressed) {
@@ -183,6 +247,17 @@
     EXPECT_TRUE(b->getDisabledImage()->isVisible());
     Touches()->onTouchEnded(0, CCPoint(100, 200));
     EXPECT_TRUE(log.empty());
+    // A move looks at the state again as well: the hidden item loses the selection, and gets it
+    // back, with the press, once it is shown and the touch moves over it.
+    a->setVisible(true);
+    ASSERT_TRUE(menuClaims(100, 100));
+    a->setVisible(false);
+    EXPECT_EQ(dragTo(101, 100), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    a->setVisible(true);
+    EXPECT_EQ(dragTo(100, 100), a);
+    Touches()->onTouchEnded(0, CCPoint(100, 100));
+    EXPECT_EQ(log, (Log{"pressed:1"}));
 }
 
 TEST_F(MenuTest, MenuOfACoveredSceneTakesNoTouches) {
